The warning box acts on whichever button was last hovered when the left button is released, even if the release lands on the other button or outside both. Since the hover value survives from one opening to the next, a warning can be confirmed by a release nowhere near its go-on button. The result and the highlight should follow the position of the release itself.

OnLButtonUp receives the position of the release but leaves that parameter unnamed and decides from g_warningHover alone. That value is written in OnMouseMove, so a release is judged by the last pointer move the box handled. The popup_state.h header says the hover values last from one opening to the next. After a warning has been confirmed with the go-on button, g_warningHover is therefore still 1 when the next box opens. A release that reaches the new box before any move ends it with WarningResult::GoOn, wherever the pointer is. For a box whose purpose is to ask before going on, that is the worst way to be wrong.

Take a go-on rectangle at x 10, y 10 and a cancel rectangle at x 50, y 10, both 20 by 20, with g_warningHover left at 1. A release at (60, 15) lies on cancel, yet the present code returns GoOn. A release at (5, 5) lies on neither button and also returns GoOn. If the release position is used, the first gives 2 and ends with Cancel. The second gives BUTTON_NONE, so the box stays open.

Clearing the hover in OnInitDialog would be the other obvious remedy. It would contradict the documented lifetime of these globals, and it would still leave the release depending on an earlier message instead of its own coordinates. Testing the rectangles only inside OnLButtonUp would choose the right result, but a release outside both buttons would leave the old button highlighted. I prefer to have the release go through the same hover update as a move: it works out the button under the point, stores it, and repaints when it differs from g_warningHoverPrevious. The existing comparisons with 1 and 2 can then stay as they are.

That update needs to exist once, so I move it into a file-local function that takes the WindowView and the point. Being local, it needs no declaration in the class header. The go-on rectangle is still tested first and so still wins an overlap, and a move behaves as it does today. When a release changes the hover and also ends the dialog, the extra invalidation is harmless. The comment at the top of the file says that pointer moves set the hover, so it has to mention releases too. The rule that no press on the box is needed remains.

A test should set g_warningHover and g_warningHoverPrevious to 1 and send a release without a preceding move. On the cancel rectangle it should expect Cancel, and on the go-on rectangle GoOn. Outside both it should expect the dialog to remain open with both hover values at BUTTON_NONE. Any existing test that sends a release with a dummy position after setting the hover would need the real coordinates; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the warning box. Initialisation cuts the window to the region built from the mask image's
- * runs, sizes it to the mask and moves it to g_popupPos. Pointer moves set g_warningHover from the
- * first two layout rectangles and repaint only on a change. A release ends the dialog with the
- * hovered button's result. Paint lays the normal image, the over image in the hovered rectangle,
- * and the three layout texts centred in their rectangles.
+ * runs, sizes it to the mask and moves it to g_popupPos. Pointer moves and releases set
+ * g_warningHover from the first two layout rectangles and repaint only on a change. A release ends
+ * the dialog with the result of the button it lands on. Paint lays the normal image, the over image
+ * in the hovered rectangle, and the three layout texts centred in their rectangles.
  */
 #include "ui/popups/warning_dlg.h"
 
@@ -28,6 +28,18 @@
     // x 10 and width 20, x 10..29 is held.
     return point.x >= rect.x && point.x < int64_t{rect.x} + rect.width && point.y >= rect.y &&
            point.y < int64_t{rect.y} + rect.height;
+}
+
+// Makes the button under point the hovered one and repaints the box only when that is a change.
+void HoverAt(const WindowView& box, POINT point)
+{
+    // The go-on rectangle is tested first, so it wins where the two overlap; outside both, the
+    // hover is BUTTON_NONE (255).
+    g_warningHover = Holds(g_warningPos[0], point) ? 1 : Holds(g_warningPos[1], point) ? 2 : BUTTON_NONE;
+    if (g_warningHover != g_warningHoverPrevious) {
+        g_warningHoverPrevious = g_warningHover;
+        box.Invalidate(true);
+    }
 }
 
 void CopyImage(HDC dc, const ImageBitmap* image, const ButtonPos& rect)
@@ -79,18 +91,14 @@
 
 void WarningDlg::OnMouseMove(UINT, POINT point)
 {
-    // The go-on rectangle is tested first, so it wins where the two overlap; outside both, the
-    // hover is BUTTON_NONE (255).
-    g_warningHover = Holds(g_warningPos[0], point) ? 1 : Holds(g_warningPos[1], point) ? 2 : BUTTON_NONE;
-    if (g_warningHover != g_warningHoverPrevious) {
-        g_warningHoverPrevious = g_warningHover;
-        View().Invalidate(true);
-    }
+    HoverAt(View(), point);
 }
 
-void WarningDlg::OnLButtonUp(UINT, POINT)
+void WarningDlg::OnLButtonUp(UINT, POINT point)
 {
-    // No press on the box is needed; a release outside both buttons does nothing.
+    // The hover may be left from an earlier opening, so the release's own position decides.
+    HoverAt(View(), point);
+    // No press on the box is needed; a release outside both buttons leaves the box open.
     if (g_warningHover == 1) End(WarningResult::GoOn);
     else if (g_warningHover == 2) End(WarningResult::Cancel);
 }
